In the scope transfers, the download's destination command and the upload's source command are each written out twice in full, though the two variants differ only in one small part. Each shared text should stand once, so the variants cannot drift apart. The bytes sent must stay the same.

ScopeDownload::start picks between two complete format strings for the destination command. They are identical except that the one chosen when serial is true begins with "header off;". ScopeUpload::start does much the same for the source command: both branches on armedPoints repeat "header off;data:source %s;encdg srp;width 1;" and the job_.target argument, and only the tail differs. A change to the encoding or the width therefore has to be made twice per command. If one copy is missed, only some links or some point counts get the wrong set-up, which is easy to overlook.

I keep one format string per command and choose only the varying part. For the download that part is a prefix, "header off;" or an empty string. For the upload it is a range, either "start 1;stop %d" filled with armedPoints or "data snap". I considered one helper that builds both commands, but the download always sends "start 1" and makes "header off;" depend on serial, while the upload always sends "header off;" and varies the tail. A helper would need parameters for all of these differences and would be harder to read than two plain formats. The download's format also becomes a literal at the cformat call. Since cformat is declared with the printf format attribute, the compiler can check the arguments there directly.

With the target REF2 and serial true, the present lines send "header off;data:dest REF2;encdg srp;width 1;start 1\r\n", and the new ones build the same text from the prefix. With serial false, both give "data:dest REF2;encdg srp;width 1;start 1\r\n". For an upload from CH1 with armedPoints at 500, both give "header off;data:source CH1;encdg srp;width 1;start 1;stop 500\r\n". With armedPoints at 0, both end in "width 1;data snap\r\n".

The condition stays armedPoints > 0, so 0 and the negative kPointsFromInstrument still lead to "data snap". The separators need the most care: the semicolon after "width 1" belongs to the shared text and the one after "header off" to the prefix, so none is doubled or lost. The upload comment should now say that the range is what varies, and that "data snap" replaces the start as well as the stop. Tests should pin the exact command text for a download with serial true and false, and for an upload with a positive count and with 0.

@@ -78,9 +78,11 @@
         if (instrument_.recordLength == kChosenRecordLength &&
             !send(common::cformat("allocate:waveform:%s %d\r\n", job_.target.c_str(), int(recordLength)), io))
             return TickOutcome::failed(io);
-        const char* dest = serial ? "header off;data:dest %s;encdg srp;width 1;start 1\r\n"
-                                  : "data:dest %s;encdg srp;width 1;start 1\r\n";
-        if (!send(common::cformat(dest, job_.target.c_str()), io))
+        // Only a serial download turns the reply headers off first.
+        const char* prefix = serial ? "header off;" : "";
+        const std::string dest = common::cformat("%sdata:dest %s;encdg srp;width 1;start 1\r\n", prefix,
+                                                 job_.target.c_str());
+        if (!send(dest, io))
             return TickOutcome::failed(io);
         // The block header carries the byte count and the raw bytes follow in next, so nothing
         // else may be written to the link in between.
@@ -136,15 +138,13 @@
     TickOutcome start() override {
         if (auto o = checkInstrument())
             return *o;
-        // A positive count from beginUpload bounds the read with stop. Otherwise the command ends
-        // with "data snap" instead of a stop.
+        // Only the range at the command's end varies: a positive count from beginUpload gives a
+        // start and a stop, any other count gives "data snap" in their place.
         const int32_t armedPoints = beginUpload();
-        const std::string source =
-            armedPoints > 0
-                ? common::cformat("header off;data:source %s;encdg srp;width 1;start 1;stop %d\r\n",
-                                  job_.target.c_str(), int(armedPoints))
-                : common::cformat("header off;data:source %s;encdg srp;width 1;data snap\r\n",
-                                  job_.target.c_str());
+        const std::string range =
+            armedPoints > 0 ? common::cformat("start 1;stop %d", int(armedPoints)) : "data snap";
+        const std::string source = common::cformat("header off;data:source %s;encdg srp;width 1;%s\r\n",
+                                                   job_.target.c_str(), range.c_str());
         IoResult io;
         if (!send(source, io) || !send("curve?\r\n", io))
             return TickOutcome::failed(io);
